The review command line tests repeat the same work in many places. The query that captures submission states, record count and account states is written out twice, account rows are read through hand-written queries, and exit status, text search and JSON parsing each come with their own failure message. Those messages differ: some successful-run checks show only standard error, even with --json, where the program puts its message on standard output. Please remove this repetition and make failures consistently show the program's output. Commands, queries, expected values and the number of checks stay as they are.

The tests start the program, look at its exit status and output, and then read rows from the scratch database. The checks themselves are sound. The trouble is that each of them spells out its mechanics again, so the same few patterns appear with small differences, and those differences decide how useful a failure is.

The clearest duplicate is the snapshot in the test for wrong command lines. The same CONCAT_WS query, over the submission states, the COUNT(*) of the review records and the account states, stands once where `before` is filled and once more in the final comparison. The comparison means something only while both queries are the same. If someone adds a column to one copy and forgets the other, the test fails for a reason that has nothing to do with the program.

The account reads are a milder case of the same thing. Five checks in the decisions test select something from the account table with a WHERE on 账号, and only the selected expression and the account name vary. The receipt check selects a CONCAT_WS of four columns, while the others select a single column. A member that takes the expression and the account covers both forms, because it only places the expression between SELECT and FROM.

The exit status checks are where the repetition does harm. There are seven assertions that a run ended with status 0, and what they print varies: the approval prints both streams, the unban prints only `out`, and the other five print only `err`. One of those five is the run of `list` with `--json`. In that mode the program's message comes on standard output, as the loop over the wrong command lines itself checks, so this assertion prints the stream that probably does not explain the failure.

Take that `list --json` run ending with status 3 and the message in JSON on standard output. Under the present line the failure shows that 3 is not 0, followed by whatever is in `json.err`, and the JSON message stays hidden. With `succeeded(json)` the failure text begins with "status 3, out: ", then gives the JSON text, and then gives standard error. For a run with status 0 both forms pass, and for any other status both forms fail and stop the test.

I want `succeeded` and `contains` to return `::testing::AssertionResult` rather than to be void functions that assert inside. An ASSERT in a void helper returns only from that helper, so the test would carry on after a failed run unless every caller checked for a fatal failure. With a returned result, `ASSERT_TRUE(succeeded(approved))` still stops the test body itself, and a failure is still reported at the line of the check. A macro would also do that, but it would be harder to read.

The text searches compare `find` with `std::string::npos` and then append the searched text by hand. `contains` does the same comparison with the same arguments, and on failure it names the missing part as well as the text. The check that the output starts with "等待审核：4\n#" stays on `rfind`, because it is a prefix check. Turning it into a search anywhere in the output would loosen it.

JSON output is parsed in two ways today. Four places call `nlohmann::json::parse` in its throwing form, and the loop calls it with exceptions off and asserts that the value is not discarded. The throwing form does fail the test, but the exception describes a parse position and not the whole output. One function, `answer_of`, can use the form without exceptions for all five places and report the output itself.

As an example, suppose that `list --json` prints the plain word "hello". Today `parse` throws, and the test ends with a parse error for that input. With `answer_of` the check on `is_discarded()` fails first and prints "not JSON: hello", and then `queue["ok"]` throws a type error, because a discarded value is not an object. The test therefore still fails and still stops early, but the output is in the report. The same holds for the non-const temporaries in the approval and unban checks, because indexing a discarded value by key throws there too.

In the loop, the text of `c.says` is appended to almost every assertion to tell which case failed. `SCOPED_TRACE(c.says)` at the top of the loop body attaches it to every failure recorded there, including the one inside `answer_of`, which knows nothing of the case. This matters because the loop now leaves the JSON validity check to that function. An exception that leaves the loop body no longer carries the trace, but the failure that explains it has already been recorded with the trace by then.

I considered folding the text run and the `--json` run of each case into one inner loop over the two modes. They check different things, though: the text run needs the message in `err` and an empty `out`, while the JSON run needs a parsed answer with `ok` false. An inner loop would need a branch for nearly every check, so the two runs stay written one after the other. The status check of the JSON run does gain `json.out` as its message, since that is where the explanation is.

The snapshot and the account query become fixture members, because both go through `value`, which already takes UTF-8 and converts for the database. `review_state` keeps the query text character for character. `account_value` builds the same SQL as the lines it replaces: for 'spammer' and 帐号状态 it yields exactly the SELECT that stands there now. It does not escape the account name, just as `number_of` does not escape the title. That is fine for the fixed names that these tests pass.

Several queries stay written out. The check of 审核状态 for the rejected submission and the query for the newest resource each read a different table in their own way and occur once in this form, so a helper would only move them. The order of commands and checks also stays, because the later expectations build on the earlier ones: the coins must still read 12 after the repeated approval, and the unban must come before the ban.

No new test case is needed, because the existing ones exercise every helper on its success path. What must be pinned down is what they pin down already: the receipt beginning "12|5|0|", the account states 正常 and then 封禁, and a snapshot equal to `before` after all the wrong command lines. To check the failure texts, it is enough to change one expected part locally and read the report. No further header is needed, since the helpers use only the test library, the JSON library and strings that the tests already use.

@@ -35,6 +35,27 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the text holds the part. The failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the program exited with status 0. The failure message shows both streams: with --json
+// the program's message comes on standard output, otherwise on standard error.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", out: " << run.out << ", err: " << run.err;
+}
+
+// Standard output read as JSON. Output that is not JSON fails the test here and is shown; reading
+// a member of the discarded value then throws, which ends the test.
+nlohmann::json answer_of(const ProgramRun& run) {
+  nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << run.out;
+  return answer;
 }
 
 // Each test gets a scratch database with the demo contents and a fresh reviewer account.
@@ -93,6 +114,17 @@
     // Answers the submission number as text, ready to pass as a command argument.
     return value("SELECT 序号 FROM 投稿审核 WHERE 标题='" + title + "'");
   }
+  // A column, or an SQL expression over columns, of the account's row.
+  std::string account_value(const std::string& expression, const std::string& account) {
+    return value("SELECT " + expression + " FROM Quenbo登录验证 WHERE 账号='" + account + "'");
+  }
+  // Every submission state, the number of review records and every account state in one text, to
+  // compare before and after.
+  std::string review_state() {
+    return value(
+        "SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(审核状态) FROM 投稿审核), "
+        "(SELECT COUNT(*) FROM 审核记录), (SELECT GROUP_CONCAT(帐号状态) FROM Quenbo登录验证))");
+  }
 
   // Declared before `reviewer_` and so built first. SetUp needs the database before it adds the
   // reviewer.
@@ -105,15 +137,14 @@
   // `rfind` from position 0 checks a prefix: the output must start with the count line and then
   // the first "#" entry.
   const ProgramRun text = run({"list"});
-  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(text.out.rfind("等待审核：4\n#", 0), 0u) << text.out;
-  EXPECT_NE(text.out.find("警告：该地址已在“软件辅助”中发布"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("投稿人：阿杰同学（Quenbo币 7，投稿量 4，正常）"), std::string::npos) << text.out;
+  EXPECT_TRUE(contains(text.out, "警告：该地址已在“软件辅助”中发布"));
+  EXPECT_TRUE(contains(text.out, "投稿人：阿杰同学（Quenbo币 7，投稿量 4，正常）"));
 
   const ProgramRun json = run({"list", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  // `parse` throws on invalid output, which fails the test.
-  const nlohmann::json queue = nlohmann::json::parse(json.out);
+  ASSERT_TRUE(succeeded(json));
+  const nlohmann::json queue = answer_of(json);
   EXPECT_EQ(queue["ok"], true);
   ASSERT_EQ(queue["count"], 4);
   EXPECT_EQ(queue["waiting"][0]["title"], "Rust 程序设计语言 中文版");  // the oldest first
@@ -131,48 +162,47 @@
 TEST_F(ReviewCommandLineTest, DecisionsChangeTheRowsAndTheExitStatusTellsTheOutcome) {
   const std::string rust = number_of("Rust 程序设计语言 中文版");
   const ProgramRun approved = run({"approve", rust, "--json"});
-  ASSERT_EQ(approved.status, 0) << approved.out << approved.err;
-  EXPECT_EQ(nlohmann::json::parse(approved.out)["outcome"], "done");
+  ASSERT_TRUE(succeeded(approved));
+  EXPECT_EQ(answer_of(approved)["outcome"], "done");
   // The demo lists by day: the new resource is today's, the first of its category.
   EXPECT_EQ(value("SELECT CONCAT_WS('|', ID, 标题) FROM 精品资源 ORDER BY 更新时间 DESC LIMIT 1"),
             "阿杰同学|Rust 程序设计语言 中文版");
   // After approval the submitter's coins are expected to read 12, submissions 5 and waiting 0,
   // together with the receipt message. `list` earlier showed coins 7 and submissions 4.
-  EXPECT_EQ(
-      value("SELECT CONCAT_WS('|', Quenbo币, 投稿量, 正在审核的资源, 回执消息) FROM Quenbo登录验证 WHERE 账号='阿杰同学'"),
-      "12|5|0|您的投稿《Rust 程序设计语言 中文版》已通过审核，奖励5个Quenbo币");
+  EXPECT_EQ(account_value("CONCAT_WS('|', Quenbo币, 投稿量, 正在审核的资源, 回执消息)", "阿杰同学"),
+            "12|5|0|您的投稿《Rust 程序设计语言 中文版》已通过审核，奖励5个Quenbo币");
 
   // Decided already: nothing changes, and the answer says by whom.
   const ProgramRun again = run({"--json", "approve", rust});
   // Exit status 1 reports a decision already made. The coin check after it shows the repeat
   // changed nothing.
   EXPECT_EQ(again.status, 1);
-  const nlohmann::json earlier = nlohmann::json::parse(again.out);
+  const nlohmann::json earlier = answer_of(again);
   EXPECT_EQ(earlier["outcome"], "already_decided");
   EXPECT_EQ(earlier["earlier"]["reviewer"], reviewer_.user);
   EXPECT_EQ(earlier["earlier"]["decision"], "通过");
-  EXPECT_EQ(value("SELECT Quenbo币 FROM Quenbo登录验证 WHERE 账号='阿杰同学'"), "12");
+  EXPECT_EQ(account_value("Quenbo币", "阿杰同学"), "12");
 
   const std::string offer = number_of("免费领取 100 元话费");
   const ProgramRun rejected = run({"reject", offer, "--reason", "虚假活动，请勿发布"});
-  ASSERT_EQ(rejected.status, 0) << rejected.err;
+  ASSERT_TRUE(succeeded(rejected));
   EXPECT_EQ(rejected.out, "投稿 " + offer + "《免费领取 100 元话费》已驳回，原因：虚假活动，请勿发布\n");
   EXPECT_EQ(value("SELECT 审核状态 FROM 投稿审核 WHERE 序号=" + offer), "未通过");
   // xiaoyu's Everything submission still waits.
-  EXPECT_EQ(value("SELECT 正在审核的资源 FROM Quenbo登录验证 WHERE 账号='xiaoyu'"), "1");
+  EXPECT_EQ(account_value("正在审核的资源", "xiaoyu"), "1");
 
   const ProgramRun shown = run({"show", offer});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("状态：未通过"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("驳回，原因：虚假活动，请勿发布"), std::string::npos) << shown.out;
+  ASSERT_TRUE(succeeded(shown));
+  EXPECT_TRUE(contains(shown.out, "状态：未通过"));
+  EXPECT_TRUE(contains(shown.out, "驳回，原因：虚假活动，请勿发布"));
 
   const ProgramRun unbanned = run({"unban", "spammer", "--reason", "申诉通过", "--json"});
-  ASSERT_EQ(unbanned.status, 0) << unbanned.out;
-  EXPECT_EQ(nlohmann::json::parse(unbanned.out)["ok"], true);
-  EXPECT_EQ(value("SELECT 帐号状态 FROM Quenbo登录验证 WHERE 账号='spammer'"), "正常");
+  ASSERT_TRUE(succeeded(unbanned));
+  EXPECT_EQ(answer_of(unbanned)["ok"], true);
+  EXPECT_EQ(account_value("帐号状态", "spammer"), "正常");
   const ProgramRun banned = run({"ban", "spammer", "--reason", "再次刷币"});
-  ASSERT_EQ(banned.status, 0) << banned.err;
-  EXPECT_EQ(value("SELECT 帐号状态 FROM Quenbo登录验证 WHERE 账号='spammer'"), "封禁");
+  ASSERT_TRUE(succeeded(banned));
+  EXPECT_EQ(account_value("帐号状态", "spammer"), "封禁");
   // Four records: the approval, the rejection, the unban and the ban. The repeated approval added
   // none.
   EXPECT_EQ(value("SELECT COUNT(*) FROM 审核记录"), "4");
@@ -182,11 +212,8 @@
 // and 3 a failed sign-in.
 TEST_F(ReviewCommandLineTest, WrongCommandLinesAndSignInsFailWithTheirStatusAndChangeNothing) {
   const std::string offer = number_of("免费领取 100 元话费");
-  // A snapshot of every submission state, the number of review records and every account state,
-  // compared after all the cases run.
-  const std::string before = value(
-      "SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(审核状态) FROM 投稿审核), "
-      "(SELECT COUNT(*) FROM 审核记录), (SELECT GROUP_CONCAT(帐号状态) FROM Quenbo登录验证))");
+  // Compared after all the cases run.
+  const std::string before = review_state();
   struct Case {
     std::vector<std::string> arguments;
     std::string password;
@@ -210,25 +237,22 @@
   // standard error. In JSON mode, the same status is expected and the message comes on standard
   // output with `ok` false.
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.says);
     const ProgramRun result = run(c.arguments, c.password);
-    EXPECT_EQ(result.status, c.status) << c.says << ": " << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.says << ": " << result.err;
-    EXPECT_EQ(result.out, "") << c.says;
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_TRUE(contains(result.err, c.says));
+    EXPECT_EQ(result.out, "");
     // The same with --json: the message in JSON on standard output.
     std::vector<std::string> json_arguments = c.arguments;
     json_arguments.push_back("--json");
     const ProgramRun json = run(json_arguments, c.password);
-    EXPECT_EQ(json.status, c.status) << c.says;
-    // Parsing with exceptions off yields a discarded value instead of throwing, so bad output is
-    // reported through the ASSERT.
-    const nlohmann::json answer = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(answer.is_discarded()) << c.says << ": " << json.out;
+    EXPECT_EQ(json.status, c.status) << json.out;
+    const nlohmann::json answer = answer_of(json);
     EXPECT_EQ(answer["ok"], false) << json.out;
-    EXPECT_NE(answer["message"].get<std::string>().find(c.says), std::string::npos) << json.out;
-  }
-  EXPECT_EQ(value("SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(审核状态) FROM 投稿审核), "
-                  "(SELECT COUNT(*) FROM 审核记录), (SELECT GROUP_CONCAT(帐号状态) FROM Quenbo登录验证))"),
-            before);
+    EXPECT_TRUE(contains(answer["message"].get<std::string>(), c.says));
+  }
+  EXPECT_EQ(review_state(), before);
 }
 
 }  // namespace
